The host line tests barely touch what happens when a real descriptor pushes back. Only the serial sender is tested against a slow reader. Nothing checks that a full pty, socket or pipe makes a write report "no room" rather than a hang-up, or that it takes bytes again once drained. Typing beyond the receive ring, a caller who vanishes while the door is sending or waiting for a key, and a hang-up reported by the wait are also untested. Please cover these cases, since a mistake there loses bytes or leaves a door stuck. Existing checks must stay.

The tests around these places check that bytes pass both ways and that a hang-up is noticed, but they do so with a handful of bytes on a line that has plenty of room. The one place with real back-pressure is `SenderWaitsForRoomOnARealDescriptor`, which pushes 60000 bytes through the serial operations into a pty. It proves that the whole stack copes, yet if it failed it would not say whether the line or the rings were at fault.

The contract in `line.h` is precise here: `write` returns the count accepted, 0 when the line is full for now, and -1 when it has hung up. Confusing the last two is the expensive mistake. If a full line returned -1, a slow caller would be treated as gone; if a dead line returned 0, a sender would wait for room that never comes. I want both sides of that distinction tested directly on `Line`.

For the full line I write in pieces of 1000 letters until `write` stops taking them, and I require the last result to be exactly 0. I don't predict how much fits, because a pty, a socket and a pipe hold different amounts and the kernel's settings matter too. I keep only what the line said it accepted, so a short write is handled naturally. The number of attempts is bounded, so a line that never reports itself full fails the check instead of looping for ever.

The same check then reads everything on the caller's side and compares it with what was accepted. Each piece continues the alphabet from the total so far: the first begins with 'a', and if all 1000 bytes were taken, the second begins with 'm', because 1000 modulo 26 is 12. A wrong count after a partial write therefore shows up as a mismatch in content or in length.

After draining, I poll `write_fd()` for `POLLOUT` before writing again. That is what the kit's wait relies on, and it also avoids assuming that the kernel frees the room at the very moment the last byte is read. The line must then accept the four bytes of "more" and deliver them. Since this sequence is the same for all three kinds of descriptor, it belongs in one function that takes the line and the caller's descriptor.

A full pipe whose reader disappears deserves its own case. `ReaderGoneIsAHangUpNotADeath` closes the reader while the pipe is empty. With the pipe full, the line has just answered 0, and the next write must answer -1 because the reason has changed from no room to no reader. Carrier must then be off.

On the input side, the socket test for a closing peer has nothing waiting when the peer goes. I add a case where the caller sends "abcdef" and closes, and the door reads with a four-byte buffer. The first read must return 4 with "abcd", the next must give "ef", and only then may a read return -1. Carrier is still true before the first read, because the line learns of the end only from a call that meets it.

`HangUpWhenTheHostClosesItsSide` mentions the wait's `POLLHUP` in its comment but exercises only the read. `note_hung_up()` is how the wait passes that news on, and its default in `Line` does nothing, so a back end that lost its override would still compile. A short pty case calls it and expects carrier to be off. I assert nothing about later reads or writes, because the interface doesn't promise anything about them after that call.

At the level of the serial operations, I need the setup that the sender test already has: a local `TestSession`, the real clock, `kernel_start`, a baud rate, the host line installed and `_com_ini`. Copying it into two more tests would be easy to get subtly wrong, so I put it in a small struct whose destructor calls `_com_close()`. The session is its member and is destroyed after that call, which keeps the order the present test has. The assertion on `gh_com_method` stays in each test body, because a fatal assertion can't be used in a constructor.

The sender test keeps its checks and its data. Its block is built today as 'a' plus `i % 26` over 60000 bytes, and the shared function gives the same string, so byte 27 is 'b' either way. The reader thread's loop, with its 2000 ms limit per read, moves into a function that the full-line check also uses.

For reception, the caller types four default receive rings, which is 1024 bytes against a ring of 256. `com.h` says that whatever the ring has no room for waits in the operating system, so `_com_getchar()` must return all 1024 bytes in order. The danger is that a lost byte would leave `_com_getchar()` waiting for good. The caller therefore waits up to five seconds for an answer and then hangs up in any case. After that `_com_getchar()` returns 0 and the comparison fails cleanly.

The same test then covers the waiting reader. Once the door has sent the answer "!", it asks for one more key, and the caller closes the master after receiving the answer. It must get 0 and find no carrier, which is what `com.h` promises for a line that has hung up.

The last case is a sender whose caller leaves in the middle of a block. I use a pty rather than a socket pair, because a socket's buffer could probably swallow the whole 60000 bytes and the sender would never have to wait. The caller's thread does a single read of at most 256 bytes and closes the master. It must not use `read_some` here, since that keeps reading while bytes arrive and might consume the entire block before hanging up. `_com_send_buf` has to return, and `_com_carrier()` must be 0 afterwards.

I considered doing all of this with `FakeLine`, which can limit writes and hang up on demand. That would test the rings but not the translation of real results such as a full buffer or a missing reader, and that translation is what a host line is for. Real descriptors cost some milliseconds of polling, which is acceptable here. The one extra check on an empty pipe, where a read must return 0 at once, completes the picture for the descriptor pair.

@@ -1,6 +1,7 @@
 // test_host_line.cpp: the host's line (method 1) on real descriptors: a pty pair as the
 // host's cooked pty, a socket pair, a pipe pair. Raw mode for the session and back, bytes
-// both ways, and every way the caller can hang up.
+// both ways, lines that are full for now, more typing than the ring holds, and the ways the
+// caller can hang up, also while the door waits.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -54,6 +55,24 @@
         got.append(buf, static_cast<size_t>(n));
     }
     return got;
+}
+
+// Reads from fd until want bytes came or nothing more arrives for two seconds.
+std::string read_all(int fd, size_t want) {
+    std::string got;
+    while (got.size() < want) {
+        std::string part = read_some(fd, 2000);
+        if (part.empty()) break;
+        got += part;
+    }
+    return got;
+}
+
+// n letters of the alphabet over and over, as they stand from position start on.
+std::string letters(size_t n, size_t start = 0) {
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (start + i) % 26);
+    return s;
 }
 
 // Reads from the line until want bytes came or nothing more arrives.
@@ -77,6 +96,35 @@
     return l.write(reinterpret_cast<const uint8_t *>(s.data()), s.size());
 }
 
+// Writes letters until the line takes no more; returns what it took.
+std::string fill(Line &l) {
+    std::string took;
+    long n = 1;
+    for (int tries = 0; tries < 10000 && n > 0; ++tries) {
+        n = line_write(l, letters(1000, took.size()));
+        if (n > 0) took += letters(static_cast<size_t>(n), took.size());
+    }
+    EXPECT_EQ(n, 0);  // full for now, not hung up
+    return took;
+}
+
+// A line nobody reads fills up without blocking and keeps its carrier; once the caller has
+// read everything, the wait sees room and the line takes bytes again.
+void check_full_line(Line &l, int caller) {
+    const std::string took = fill(l);
+    EXPECT_FALSE(took.empty());
+    EXPECT_TRUE(l.carrier());
+
+    const std::string got = read_all(caller, took.size());
+    EXPECT_EQ(got.size(), took.size());
+    EXPECT_TRUE(got == took);
+
+    pollfd p{l.write_fd(), POLLOUT, 0};
+    EXPECT_EQ(::poll(&p, 1, 1000), 1);
+    EXPECT_EQ(line_write(l, "more"), 4);
+    EXPECT_EQ(read_some(caller), "more");
+}
+
 class HostLineOnPty : public ::testing::Test {
 protected:
     void TearDown() override { gh::serial::clear_hangup(); }
@@ -124,6 +172,12 @@
     EXPECT_TRUE(line->carrier());
 }
 
+TEST_F(HostLineOnPty, FullLineTakesNothingUntilTheCallerReads) {
+    auto line = open_host_line(pty.slave, pty.slave);
+    ASSERT_NE(line, nullptr);
+    check_full_line(*line, pty.master);
+}
+
 TEST_F(HostLineOnPty, HangUpWhenTheHostClosesItsSide) {
     auto line = open_host_line(pty.slave, pty.slave);
     ASSERT_NE(line, nullptr);
@@ -137,6 +191,14 @@
     EXPECT_EQ(line_write(*line, "x"), -1);
 }
 
+TEST_F(HostLineOnPty, HangUpSeenByTheWaitMeansNoCarrier) {
+    auto line = open_host_line(pty.slave, pty.slave);
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(line->carrier());
+    line->note_hung_up();  // what the wait does on POLLHUP
+    EXPECT_FALSE(line->carrier());
+}
+
 TEST_F(HostLineOnPty, SighupNotedMeansNoCarrier) {
     auto line = open_host_line(pty.slave, pty.slave);
     ASSERT_NE(line, nullptr);
@@ -173,6 +235,36 @@
     line.reset();
     ::close(sv[0]);
     ::close(sv[1]);
+}
+
+TEST(HostLineOnSocket, FullLineTakesNothingUntilTheCallerReads) {
+    int sv[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    auto line = open_host_line(sv[0], sv[0]);
+    ASSERT_NE(line, nullptr);
+    check_full_line(*line, sv[1]);
+    line.reset();
+    ::close(sv[0]);
+    ::close(sv[1]);
+}
+
+TEST(HostLineOnSocket, TypingBeforeTheHangUpIsReadInPieces) {
+    int sv[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    auto line = open_host_line(sv[0], sv[0]);
+    ASSERT_NE(line, nullptr);
+    uint8_t buf[4];
+    EXPECT_EQ(line->read(buf, sizeof buf), 0);  // nothing waiting: no blocking
+    ASSERT_EQ(::write(sv[1], "abcdef", 6), 6);
+    ::close(sv[1]);
+    EXPECT_TRUE(line->carrier());  // no read has met the end yet
+    ASSERT_EQ(line->read(buf, sizeof buf), 4);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), 4), "abcd");
+    EXPECT_EQ(line_read(*line, 2), "ef");
+    EXPECT_EQ(line->read(buf, sizeof buf), -1);
+    EXPECT_FALSE(line->carrier());
+    line.reset();
+    ::close(sv[0]);
 }
 
 TEST(HostLineOnSocket, PeerClosingIsAHangUp) {
@@ -211,10 +303,19 @@
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->poll_fd(), p.in[0]);
     EXPECT_EQ(line->write_fd(), p.out[1]);
+    uint8_t buf[4];
+    EXPECT_EQ(line->read(buf, sizeof buf), 0);  // nothing waiting: no blocking
     ASSERT_EQ(::write(p.in[1], "abc", 3), 3);
     EXPECT_EQ(line_read(*line, 3), "abc");
     EXPECT_EQ(line_write(*line, "xyz"), 3);
     EXPECT_EQ(read_some(p.out[0]), "xyz");
+}
+
+TEST(HostLineOnPipes, FullLineTakesNothingUntilTheCallerReads) {
+    Pipes p;
+    auto line = open_host_line(p.in[0], p.out[1]);
+    ASSERT_NE(line, nullptr);
+    check_full_line(*line, p.out[0]);
 }
 
 TEST(HostLineOnPipes, EndOfInputIsAHangUp) {
@@ -239,6 +340,17 @@
     EXPECT_FALSE(line->carrier());
 }
 
+TEST(HostLineOnPipes, ReaderGoneFromAFullLineIsAHangUp) {
+    Pipes p;
+    auto line = open_host_line(p.in[0], p.out[1]);
+    ASSERT_NE(line, nullptr);
+    EXPECT_FALSE(fill(*line).empty());
+    EXPECT_TRUE(line->carrier());
+    Pipes::close_fd(p.out[0]);
+    EXPECT_EQ(line_write(*line, "lost"), -1);  // no longer "no room for now"
+    EXPECT_FALSE(line->carrier());
+}
+
 TEST(HostLine, DescriptorsThatAreNotOpenGiveNoLine) {
     int fd = ::dup(0);
     ASSERT_GE(fd, 0);
@@ -248,35 +360,78 @@
 
 // ---- through the serial operations ----
 
+// A session whose serial operations run on the host line over fd. The waits are real ones on
+// a real descriptor: the fake clock would jump past the drain's limit.
+struct RealLineSession {
+    gh::test::TestSession session;
+    explicit RealLineSession(int fd) : session({.baud = 0}) {
+        gh::platform::set_clock(nullptr);
+        kernel_start(gh::platform::clock().seconds());  // the session's timers on the real clock
+        gh_control.baud = 38400;
+        gh::serial::set_line(open_host_line(fd, fd));
+        _com_ini();
+    }
+    ~RealLineSession() { _com_close(); }
+};
+
 TEST(HostLineCom, SenderWaitsForRoomOnARealDescriptor) {
     Pty pty;
-    gh::test::TestSession s({.baud = 0});
-    // A real wait on a real descriptor: the fake clock would jump past the drain's limit.
-    gh::platform::set_clock(nullptr);
-    kernel_start(gh::platform::clock().seconds());  // the session's timers on the real clock
-    gh_control.baud = 38400;
-    gh::serial::set_line(open_host_line(pty.slave, pty.slave));
-    _com_ini();
+    RealLineSession s(pty.slave);
     ASSERT_EQ(+gh_control.gh_com_method, 1);
 
     // Far more than the pty holds: the sender has to wait in poll() for the reader.
-    std::string block(60000, '\0');
-    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>('a' + i % 26);
+    const std::string block = letters(60000);
     std::string got;
-    std::thread reader([&] {
-        while (got.size() < block.size()) {
-            std::string part = read_some(pty.master, 2000);
-            if (part.empty()) break;
-            got += part;
-        }
-    });
+    std::thread reader([&] { got = read_all(pty.master, block.size()); });
     _com_send_buf(reinterpret_cast<const uint8_t *>(block.data()),
                   static_cast<uint16_t>(block.size()));
     _waitdrain(192);
     reader.join();
     EXPECT_EQ(got.size(), block.size());
     EXPECT_TRUE(got == block);
-    _com_close();
+}
+
+TEST(HostLineCom, SenderStopsWaitingWhenTheCallerHangsUp) {
+    Pty pty;
+    RealLineSession s(pty.slave);
+    ASSERT_EQ(+gh_control.gh_com_method, 1);
+
+    const std::string block = letters(60000);  // again far more than the pty holds
+    std::thread caller([&] {
+        char buf[256];
+        EXPECT_GT(::read(pty.master, buf, sizeof buf), 0);  // the block is on its way
+        pty.close_master();
+    });
+    _com_send_buf(reinterpret_cast<const uint8_t *>(block.data()),
+                  static_cast<uint16_t>(block.size()));
+    caller.join();
+    EXPECT_EQ(_com_carrier(), 0);
+}
+
+TEST(HostLineCom, TypingBeyondTheReceiveRingIsNotLost) {
+    Pty pty;
+    RealLineSession s(pty.slave);
+    ASSERT_EQ(+gh_control.gh_com_method, 1);
+
+    const std::string typed = letters(4 * size_t{COM_DEFAULT_RX_BUF});
+    ASSERT_GT(typed.size(), size_t{rx_queue_size});
+    std::string answer;
+    std::thread caller([&] {
+        EXPECT_EQ(::write(pty.master, typed.data(), typed.size()),
+                  static_cast<ssize_t>(typed.size()));
+        // Hangs up when answered, or when no answer comes: a lost byte then fails the test
+        // instead of leaving _com_getchar waiting.
+        answer = read_some(pty.master, 5000);
+        pty.close_master();
+    });
+    std::string got;
+    while (got.size() < typed.size()) got += static_cast<char>(_com_getchar());
+    EXPECT_TRUE(got == typed);
+    _com_sendchar('!');
+    EXPECT_EQ(+_com_getchar(), 0);  // the wait for another key ends with the hang-up
+    EXPECT_EQ(_com_carrier(), 0);
+    caller.join();
+    EXPECT_EQ(answer, "!");
 }
 
 TEST(HostLineCom, InitChoosesStandardInputAndOutputByDefault) {
